The layout tests check headers and pages directly after the tabs are added, so they never show what happens when a control that already holds tabs gets another position style or another box. TabControl promises that setting the style lays nothing out by itself, and callers rely on updatePositions to apply the change. Please cover both halves for styles and for boxes: tabs stay where they are until the next layout, then take the new arrangement. An explicit layout request under manual and unknown styles should also be shown to move nothing.

The layout test adds its tabs with addTab and then immediately reads the position of each header and the position and box of each page. That pins down the arrangement a control gives to tabs as they arrive. Nothing in that loop touches the control again after the last addTab, so the test says nothing about tabs that are already in place when the settings change.

The TabControl header makes a clear promise here. The comment above setPositionStyle and setWrap says that neither lays out again by itself, and updatePositions is public so that a caller can apply the new setting. If someone made the style setter lay out eagerly, or made updatePositions depend on something that only addTab prepares, the present checks would probably still pass. Both halves of the promise therefore need a test: nothing moves at the setter, and everything moves at the layout.

The box has the same shape of contract, although it is less explicit. TabControl does not declare its own setBoundingBox, so a new box should reach the headers and pages only through a later updatePositions. I want that in a separate test, because a box change exercises wrapping and page size while a style change exercises which side and corner the headers start from.

The new tests need the same comparison several times, before and after each layout. Copying the loop that checks headers and pages would leave several versions to keep in step, so I move it into a free function, expectLayout, which takes the control, a LayoutCase and a short text saying which moment is being checked. The text goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for every moment. The existing layout test calls the helper with the same case, so all of its comparisons remain, with the same labels for the header number and the page box.

For styles I reuse kLayouts rather than write a second table. The test adds as many tabs as the first entry asks for, then visits the entries with the same number of tabs. At each one it sets the style, expects the previous arrangement, calls updatePositions and expects the new one. The first visited entry is the starting one, so that step only confirms that a repeated layout is stable; the following steps move between different styles.

Take BOTTOM_RIGHT as the target, with two headers of 40 by 20 pixels in a box of 200 by 150. Its entry puts the headers at (160, 130) and (120, 130) and the pages at (0, 0) with a box of 200 by 130. Under the present test these values are compared only after fresh tabs have been added. Under the new test the same two tabs must first still sit where the BOTTOM_LEFT entry puts them, at (0, 130) and (40, 130), and reach the BOTTOM_RIGHT places only after updatePositions.

For the box I use three headers under TOP_LEFT. At a width of 200 they stand at x 0, 40 and 80 in one row, and the pages start at y 20 with a height of 130. At a width of 80 the first two headers fill the row, so the third goes to (0, 20), and the pages start at y 40 with a box of 80 by 110. These figures follow the rule the table already records, where a header that reaches the edge of the box exactly opens the next row.

I then widen the box again and expect the first arrangement back. Going one way only would miss a layout that shrinks pages but never grows them, or one that leaves the third header in the second row. The stale arrangement is checked in both directions too, so a setter that lays out at once would be noticed when the box narrows as well as when it widens.

Manual and unknown styles need only one more call. That test places the first header at (7, 9), adds and removes a second tab, and later checks that nothing moved. It does not ask for a layout outright, so I call updatePositions after the removal and let the existing expectations judge it: the first header stays at (7, 9), the second keeps x 0, and the page box stays empty. The loop runs for styles 0 and 9, so both are covered.

I leave setWrap(false) out. The wrapping rule with wrap on is recorded in the table, but the arrangement without it is not, and I would be guessing at the expected page position when a row overflows. I also do not assert anything about a frame passing between the setter and the layout, because whether update lays out still has to be checked. The comment at the top of the tests lists what they cover, so it gains the moment at which a new style or box takes effect.

@@ -1,6 +1,7 @@
 // The tab control: header presses and requests switch pages through the phases (with derived tabs
 // that take frames to enter and leave), the events of each switch, queued requests, removing and
-// losing tabs, and the header and page layout of every position style.
+// losing tabs, the header and page layout of every position style, and when a new style or box takes
+// effect on tabs that are already in place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -342,6 +343,19 @@
     {"BOTTOM_LEFT", 7, 100, 150, 3, {{0, 130}, {40, 130}, {80, 130}}, 0, 0, 100, 110},
 };
 
+// Checks the headers and pages of tabs 1 to c.tabs against the case; when names the moment.
+void expectLayout(TabControl const& control, LayoutCase const& c, char const* when) {
+    SCOPED_TRACE(std::string(when) + ", expecting " + c.name);
+    for (unsigned id = 1; id <= c.tabs; ++id) {
+        dslib::basic_sVector<int> const& at = control.getTab(id)->getButton()->getPosition();
+        EXPECT_EQ(std::make_pair(at.x >> 12, at.y >> 12), c.headers[id - 1]) << "header " << id;
+        Panel const* p = control.getTab(id)->getPanel();
+        EXPECT_EQ(p->getPosition().x, px(c.pageX));
+        EXPECT_EQ(p->getPosition().y, px(c.pageY));
+        expectBox(p->getBoundingBox(), box(0, 0, c.pageW, c.pageH), "page box");
+    }
+}
+
 TEST_F(TabControlTest, LaysOutHeadersAndPagesForEveryStyle) {
     for (LayoutCase const& c : kLayouts) {
         SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.tabs) + " headers");
@@ -357,15 +371,46 @@
         for (unsigned id = 1; id <= c.tabs; ++id) {
             addTab(id);
         }
-        for (unsigned id = 1; id <= c.tabs; ++id) {
-            basic_sVector const& at = control->getTab(id)->getButton()->getPosition();
-            EXPECT_EQ(std::make_pair(at.x >> 12, at.y >> 12), c.headers[id - 1]) << "header " << id;
-            Panel const* p = control->getTab(id)->getPanel();
-            EXPECT_EQ(p->getPosition().x, px(c.pageX));
-            EXPECT_EQ(p->getPosition().y, px(c.pageY));
-            expectBox(p->getBoundingBox(), box(0, 0, c.pageW, c.pageH), "page box");
-        }
-    }
+        expectLayout(*control, c, "tabs added");
+    }
+}
+
+TEST_F(TabControlTest, TabsInPlaceFollowANewStyleAtTheNextLayout) {
+    LayoutCase const* before = &kLayouts.front();
+    control->setPositionStyle(before->style);
+    for (unsigned id = 1; id <= before->tabs; ++id) {
+        addTab(id);
+    }
+    for (LayoutCase const& c : kLayouts) {
+        if (c.tabs != before->tabs) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("changing to ") + c.name);
+        control->setPositionStyle(c.style);
+        expectLayout(*control, *before, "style set");
+        control->updatePositions();
+        expectLayout(*control, c, "laid out");
+        before = &c;
+    }
+}
+
+TEST_F(TabControlTest, TabsInPlaceFollowANewBoxAtTheNextLayout) {
+    // Two headers fill the narrow row: the third starts the second row and the pages go below it.
+    LayoutCase const wide = {"TOP_LEFT", 5, 200, 150, 3, {{0, 0}, {40, 0}, {80, 0}}, 0, 20, 200, 130};
+    LayoutCase const narrow = {"TOP_LEFT", 5, 80, 150, 3, {{0, 0}, {40, 0}, {0, 20}}, 0, 40, 80, 110};
+    control->setPositionStyle(wide.style);
+    for (unsigned id = 1; id <= wide.tabs; ++id) {
+        addTab(id);
+    }
+    expectLayout(*control, wide, "tabs added");
+    control->setBoundingBox(box(0, 0, narrow.boxW, narrow.boxH));
+    expectLayout(*control, wide, "box narrowed");
+    control->updatePositions();
+    expectLayout(*control, narrow, "laid out in the narrow box");
+    control->setBoundingBox(box(0, 0, wide.boxW, wide.boxH));
+    expectLayout(*control, narrow, "box widened");
+    control->updatePositions();
+    expectLayout(*control, wide, "laid out in the wide box");
 }
 
 TEST_F(TabControlTest, ManualLayoutAndUnknownStylesMoveNothing) {
@@ -376,6 +421,7 @@
         one->getButton()->setPosition(at(7, 9));
         Button* const second = addTab(2)->getButton();
         control->removeTab(2);
+        control->updatePositions();  // asked for outright, the layout still moves nothing
         control->setActiveTab(1);
         frames.hold();
         EXPECT_EQ(one->getButton()->getPosition().x, px(7));
